The connection pool always keeps two idle connections for 30 seconds each, and only a rebuild changes that. An installation whose server has few sessions to spare cannot keep fewer or none, and one where windows open and close constantly cannot keep more.

Let the environment decide: VEL_POOL_MAX_IDLE for the number, 0 to 16, and VEL_POOL_IDLE_SECONDS for the time, 0 to 600. Zero in either keeps nothing. Unset or empty variables leave today's values. Any other value gives a warning and today's value. Reading them once per process is enough.

The pool's two limits are compile-time constants: MaxIdle is 2 and IdleTime is 30 seconds. park() compares m_idle.size() with the first and builds each entry's QDeadlineTimer from the second. Nothing in these lines lets an installation choose other values, although the right ones depend on the server and on how people work, which the program cannot know when it is built.

The cost of a wrong value runs in both directions. A kept PostgreSQL connection is a server session that no window is using, so many workstations with two each can take a noticeable share of a small server's limit. On the other hand, a clerk who moves between several windows gains from a third or fourth kept connection, because a new session costs more than taking over an idle one. I therefore want both limits adjustable, with 2 and 30 as the defaults.

The settings could go into the connection string, since park() already receives it. I decide against that: the string describes one database, while the number kept is a property of the whole pool, and two strings could then disagree about it. Setter functions on ConnectionPool would need new declarations and some caller to supply the values. Environment variables need neither, and an administrator can set them per workstation.

The moment of reading matters more than it first seems. The comment at the top of the file says that each entry gets the same idle time, so the front of m_idle also expires first and one timer serves them all. If park() read the environment on each call, a value changed by the process itself could give a later entry a shorter time than the front. The shared timer would then be waiting for the wrong entry. So poolLimits() holds its result in a function-local static, and the ordering argument stays valid.

I also call poolLimits() from the constructor. Without that call, the first read would happen in the first park(), so a mistyped variable would go unreported until some window gives its connection back. Reading at construction puts the warning before any connection is parked. SqlConnection also asks for the pool when it looks for an idle session, so the warning probably appears around the first connection the program opens.

Zero needs care, because simply replacing the constant would break on it. With a limit of 0 and an empty m_idle, the test m_idle.size() == 0 is true, and the branch calls front() and pop_front() on an empty deque, which is undefined behaviour. So park() has to return false before it reaches that branch. False is already its answer for a connection it does not take over, and its contract says that the caller then closes the connection, so SqlConnection needs no change.

An idle time of zero gets the same treatment. Otherwise an entry would go into m_idle with a deadline that has already passed, and would wait there for the timer to remove it. That is neither keeping nor not keeping, and a take() in between might still find it. PoolLimits::keepsNothing() covers both zeros, and park() asks it before reusable(), so no time goes into examining a connection that will be refused anyway.

For bad input I choose the default plus a warning over clamping. Somebody who writes 300 for the number of connections has probably confused the two variables, and quietly keeping 16 would hide the mistake. The upper bounds of 16 connections and 600 seconds hold to the pool's purpose of keeping a few connections for a short while. An unset or empty variable is not an error and produces no message. The parsing uses QString::toInt in base 10, because qEnvironmentVariableIntValue detects the base from the prefix and would read 010 as 8.

Take VEL_POOL_MAX_IDLE=4 with the other variable unset. Under the present lines the variable has no effect: when a third reusable connection is parked, m_idle.size() is 2, so the oldest is closed and two remain. Under the new lines maxIdle is 4, so the third and the fourth are simply added. The fifth finds the size equal to 4 and pushes out the oldest. Each entry still gets 30 seconds.

Take VEL_POOL_MAX_IDLE=-1 as the second case. toInt succeeds, but the value is below 0, so poolSetting() warns "VEL_POOL_MAX_IDLE must be a whole number from 0 to 16; using 2." and returns 2. The pool then behaves exactly as it does today. The text abc takes the same path, because ok is false. The value 0 is accepted without a warning, and park() returns false for every connection.

Two comments have to follow the code. The one about a third connection pushing out the oldest of two is true only for the default, so it should speak of the limit instead. The comment at the top should name both variables and say that they are read once, since that is now a condition for the single timer. I also include the chrono and cstddef headers directly, because the new struct stores both of its types from there.

Tests should pin the defaults first: with neither variable set, a third parked connection still closes the oldest. Next come a raised limit, zero in each variable with park() returning false, and a negative, a non-numeric and a too large value that fall back with the warning. Because the limits are read once per process, each combination needs a process of its own, with the environment set before the pool is created. Setting a variable between two cases in one process would test nothing.

@@ -3,6 +3,10 @@
  * adds at the back of m_idle and take() searches from the back, so the front is the oldest. Each
  * entry gets the same idle time, so the front also expires first and one timer, set again after
  * each change, serves them all.
+ *
+ * VEL_POOL_MAX_IDLE in the environment sets how many are kept, VEL_POOL_IDLE_SECONDS for how long;
+ * 0 in either keeps none. Both are read once per process, so the idle time stays the same for
+ * every entry.
  */
 #include "ConnectionPool.h"
 
@@ -13,21 +17,70 @@
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
+
 namespace Vel {
 
 namespace {
 
-constexpr std::size_t MaxIdle = 2;
-constexpr std::chrono::seconds IdleTime{30};
+// What holds when the environment sets nothing else.
+constexpr int DefaultMaxIdle = 2;
+constexpr int DefaultIdleSeconds = 30;
+
+// The highest values accepted: a kept connection holds a server session or a file open that
+// nobody is using.
+constexpr int HighestMaxIdle = 16;
+constexpr int HighestIdleSeconds = 600;
+
+struct PoolLimits
+{
+    std::size_t maxIdle;
+    std::chrono::seconds idleTime;
+
+    bool keepsNothing() const
+    {
+        return maxIdle == 0 || idleTime == std::chrono::seconds::zero();
+    }
+};
+
+// The whole number in an environment variable. Unset or empty gives the default; so does a value
+// that is no number or out of range, with a warning.
+int poolSetting(const char *variable, int defaultValue, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultValue;
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue(), which reads 010 as octal.
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    if (ok && value >= 0 && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from 0 to %d; using %d.", variable, highest, defaultValue);
+    return defaultValue;
+}
+
+// Read once: entries with different idle times would not expire in the order they were parked.
+const PoolLimits &poolLimits()
+{
+    static const PoolLimits limits{
+        static_cast<std::size_t>(
+            poolSetting("VEL_POOL_MAX_IDLE", DefaultMaxIdle, HighestMaxIdle)),
+        std::chrono::seconds(
+            poolSetting("VEL_POOL_IDLE_SECONDS", DefaultIdleSeconds, HighestIdleSeconds))};
+    return limits;
+}
 
 } // namespace
 
 ConnectionPool::ConnectionPool(QObject *parent)
     : QObject(parent)
 {
+    // Reads the settings now, so a refused one is reported before any connection is parked.
+    poolLimits();
     m_expiryTimer.setSingleShot(true);
     connect(&m_expiryTimer, &QTimer::timeout, this, &ConnectionPool::closeExpired);
 }
@@ -54,14 +107,18 @@
 
 bool ConnectionPool::park(const QString &connectionName, const QString &connectionString)
 {
+    const PoolLimits &limits = poolLimits();
+    // Asked first: with a limit of 0 there would be no oldest entry to push out below.
+    if (limits.keepsNothing())
+        return false;
     if (!reusable(connectionName))
         return false;
-    // A third connection pushes out the oldest of the two kept.
-    if (m_idle.size() == MaxIdle) {
+    // At the limit, one more connection pushes out the oldest kept.
+    if (m_idle.size() == limits.maxIdle) {
         closeConnection(m_idle.front().connectionName);
         m_idle.pop_front();
     }
-    m_idle.push_back({connectionName, connectionString, QDeadlineTimer(IdleTime)});
+    m_idle.push_back({connectionName, connectionString, QDeadlineTimer(limits.idleTime)});
     scheduleExpiry();
     return true;
 }
